The read-only tests promise that nothing is written, created or deleted, but they check little more than the bytes of GLIMPLAY.DAT and a few named paths. A rewritten RODEDEDA.CFG or a stray new file in the module directory would go unnoticed. For refused commands, stepping and searching, a start against a writer's lock, a normal quit and a start without configuration, the tests should show that the whole module directory stays as it was and that no changing file call is made. They should also cover an operator who tries the refused commands one after another and then quits.

The promise of `--read-only` is about the whole module directory: nothing in it is changed, created or deleted. The tests hold the editor to a narrower promise. The refused-command test compares `DatabaseBytes()` with the bytes of the three fixture records and compares the record transfers with `kToThird`. Both checks concern GLIMPLAY.DAT alone.

That leaves a real hole. Suppose a refused command rewrote RODEDEDA.CFG, or left a temporary file beside the database. The database bytes would still match, the transfers would still be the three reads, and the test would pass. `NothingIsCreatedOrDeleted` has the same weakness, because it asks about particular names, GLIMPLAY.DAX and RODEDEDA.CFG, and a new file under any other name is invisible to it.

The direct remedy is to compare the directory with itself. `FilesOf` reads every entry of the run's scratch directory into a map from file name to bytes. A test takes this map just before the run and compares it afterwards. A created file, a deleted file and a changed byte all make the two maps differ, and no test has to guess a name in advance.

Comparing the end states is not quite enough, since a file that is created and then deleted, or rewritten with the same bytes, leaves equal maps. The file system under `EditorRun` already counts its calls by `FileCall`, so I also expect zero calls of `kCreate`, `kWrite`, `kTruncate` and `kDelete`. The two checks complement each other: the counts catch changes that are undone, and the map catches a change that bypasses the counted file system.

Both belong in one function, `ExpectNothingChanged`, together with two checks that the tests already make. One is the comparison of the database with `RecordFileBytes(Three())`, and the other is the loop that expects `kOpenReadShared` for each database open. Today only the shared-lock test has that loop. Moving it into the function drops nothing there and gives the refused commands and the quit the same check.

The loop accepts an empty list of open modes, and it has to, because a start without RODEDEDA.CFG probably ends before the database is opened at all. The shared-lock test therefore keeps its own `ASSERT_FALSE(run.files.open_modes.empty())`, so the loop cannot pass there by having nothing to look at.

The second gap is one of sequence. The refused-command test starts a fresh editor for each command, and a second fresh editor to close the notice. No run ever refuses two commands. If a refusal left some state behind, such as a half-open edit or a pending change, the next command or the quit would be the place to see it. An operator who is exploring a read-only database does exactly this.

A new test runs each mode once, steps to the third record, presses every refused command of that mode followed by Enter, and finally quits with `q` and Enter. To share the commands, I move the table of keys out of the first test to namespace scope as `kRefused`. A second copy of the table would drift from the first as soon as a command is added. The choice of parameters, which the first test spells out twice, becomes `Parameters(debug)`.

With `/DEBUG` the table holds three commands, `3`, `7` and `*`. Key reads 0 and 1 are the two steps. Read 2 takes `3` from the record screen and read 3 takes Enter from its notice. Reads 4 and 5 do the same for `7`, and reads 6 and 7 for `*`. Read 8 takes `q`. The test therefore expects ` Read-Only ` on the screens at reads 3, 5 and 7, and expects the screens at reads 4, 6 and 8 to equal the one at read 2. Under the present lines, `3`, `7` and `*` are only ever tried in separate runs.

Without `/DEBUG` there are fifteen commands, so the `q` is read at index 32. The test asserts that more than 32 screens were seen before it indexes any of them, so an editor that quits early gives a plain failure instead of an access beyond the vector. I start from the third record because the present test does, and its odd values are there to give the reset something to do. Whether the commands are refused alike on an ordinary record is not a question this test needs to raise.

For a small example of the directory check, take command `1` without `/DEBUG`, and imagine that the refusal also created an empty file called X. The present lines compare the database bytes, which are equal, and the transfers, which are `R0`, `R1` and `R2` as expected, so the test passes. Under the new lines the map taken afterwards has an additional entry X, so the first expectation of `ExpectNothingChanged` fails. If X were created through the run's file system, the `kCreate` count would fail as well.

The test with a writer's lock needs some care. Reading the directory while another process holds the exclusive lock is harmless with Linux's advisory locks, but on Windows the holder opens the file with no sharing, so the read would fail. I take the map before the lock, put `ChildHoldingLock` in a block of its own around the run, and compare after the block has released the file. The expectations on the exit code and report are unchanged. I add that no record was transferred, which follows from a report that names `ReadCurrentRecord` with error 005 on the first read.

In `NothingIsCreatedOrDeleted` the moment of the snapshot matters too. The test itself removes RODEDEDA.CFG and writes GLIMPLAY.DAX, so each map has to be taken after that preparation and before `Run`. The expectations on named paths stay, because they say plainly which files matter, and a failure there is easier to read than a difference between two maps.

The program itself needs no change, and neither do the support headers: the call counts, `SawAt`, `seen` and the scratch directory's path are all public already. Only `<filesystem>` and `<map>` are new includes. What the tests should pin down is that a read-only run leaves the directory as it found it, makes no call that could change a file, and behaves the same after many refusals as after one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using testing::BusyPlayer;
 using testing::EditorRun;
+using testing::FileCall;
 using testing::PathExists;
 using testing::RecordTransfer;
 
@@ -33,39 +36,96 @@
 // The reads of the start-up and of stepping to the third record.
 const std::vector<RecordTransfer> kToThird = {{'R', 0}, {'R', 1}, {'R', 2}};
 
+// The commands that would write.
+const struct {
+  const char* keys;  // after stepping to the third record
+  bool debug;
+} kRefused[] = {
+    {"1", false}, {"2", false}, {"4", false}, {"5", false}, {"6", false}, {"7", false},
+    {"8", false}, {"9", false}, {"0", false}, {"a", false}, {"B", false}, {"c", false},
+    {"D", false}, {"e", false}, {"*", false}, {"3", true},  {"7", true},  {"*", true},
+};
+
+std::vector<std::string> Parameters(bool debug) {
+  return debug ? std::vector<std::string>{"-R", "/DEBUG"}
+               : std::vector<std::string>{"--read-only"};
+}
+
+// The bytes of every file in a module directory, by the file's name.
+using DirectoryFiles = std::map<std::string, std::string>;
+
+DirectoryFiles FilesOf(const EditorRun& run) {
+  DirectoryFiles files;
+  for (const auto& entry : std::filesystem::directory_iterator(run.dir.path())) {
+    files[entry.path().filename().string()] = testing::ReadFile(entry.path().string());
+  }
+  return files;
+}
+
+// After a run on Three(): the directory is as it was `before`, no call was made that could
+// have changed a file even for a moment, and the database was only opened to be read.
+void ExpectNothingChanged(const EditorRun& run, const DirectoryFiles& before) {
+  EXPECT_EQ(FilesOf(run), before);
+  EXPECT_EQ(run.DatabaseBytes(), testing::RecordFileBytes(Three()));
+  for (const FileCall kind :
+       {FileCall::kCreate, FileCall::kWrite, FileCall::kTruncate, FileCall::kDelete}) {
+    EXPECT_EQ(run.files.Calls(kind), 0) << "FileCall " << static_cast<int>(kind);
+  }
+  for (const uint8_t mode : run.files.open_modes) EXPECT_EQ(mode, kOpenReadShared);
+}
+
 TEST(ReadOnly, EveryCommandThatWouldWriteSaysSoAndChangesNothing) {
-  const struct {
-    const char* keys;  // after stepping to the third record
-    bool debug;
-  } cases[] = {
-      {"1", false}, {"2", false}, {"4", false}, {"5", false}, {"6", false}, {"7", false},
-      {"8", false}, {"9", false}, {"0", false}, {"a", false}, {"B", false}, {"c", false},
-      {"D", false}, {"e", false}, {"*", false}, {"3", true},  {"7", true},  {"*", true},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kRefused) {
     SCOPED_TRACE(std::string(c.keys) + (c.debug ? " /DEBUG" : ""));
     EditorRun run(Three());
+    const DirectoryFiles before = FilesOf(run);
     run.Keys("]]").Keys(c.keys);
-    ASSERT_FALSE(run.Run(c.debug ? std::vector<std::string>{"-R", "/DEBUG"}
-                                 : std::vector<std::string>{"--read-only"}));
+    ASSERT_FALSE(run.Run(Parameters(c.debug)));
     EXPECT_TRUE(run.Shows(" Read-Only "));
     EXPECT_TRUE(run.Shows("RODEDEDA was started with --read-only:"));
     EXPECT_TRUE(run.Shows("nothing can be changed."));
     EXPECT_TRUE(run.terminal.waits.empty()) << "no notice of 3 seconds, no reset begun";
-    EXPECT_EQ(run.DatabaseBytes(), testing::RecordFileBytes(Three()));
+    ExpectNothingChanged(run, before);
     EXPECT_EQ(run.files.transfers, kToThird);
 
     // The notice closes, and the record screen beneath it is as it was.
     EditorRun closed(Three());
     closed.Keys("]]").Keys(c.keys).Keys({kEnterKey});
-    ASSERT_FALSE(closed.Run(c.debug ? std::vector<std::string>{"-R", "/DEBUG"}
-                                    : std::vector<std::string>{"--read-only"}));
+    ASSERT_FALSE(closed.Run(Parameters(c.debug)));
     EXPECT_EQ(closed.terminal.last_shown, closed.seen[2]);
+  }
+}
+
+TEST(ReadOnly, CommandsRefusedOneAfterAnotherLeaveNothingBehind) {
+  for (const bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "with /DEBUG" : "without /DEBUG");
+    EditorRun run(Three());
+    const DirectoryFiles before = FilesOf(run);
+    run.Keys("]]");
+    std::string pressed;
+    for (const auto& c : kRefused) {
+      if (c.debug != debug) continue;
+      run.Keys(c.keys).Keys({kEnterKey});
+      pressed += c.keys;
+    }
+    run.Keys("q").Keys({kEnterKey});
+    ASSERT_TRUE(run.Run(Parameters(debug)));
+    EXPECT_EQ(run.exit.code, 0);
+    // Reads 0 and 1 step to the third record; from read 2 on, each command is read from the
+    // record screen and its Enter from the notice.
+    ASSERT_GT(run.seen.size(), 2 + 2 * pressed.size());
+    for (size_t i = 0; i < pressed.size(); ++i) {
+      SCOPED_TRACE(std::string(1, pressed[i]));
+      EXPECT_TRUE(run.SawAt(3 + 2 * i, " Read-Only "));
+      EXPECT_EQ(run.seen[4 + 2 * i], run.seen[2]);
+    }
+    ExpectNothingChanged(run, before);
   }
 }
 
 TEST(ReadOnly, TheEditorShowsStepsAndSearchesUnderASharedLock) {
   EditorRun run(Three());
+  const DirectoryFiles before = FilesOf(run);
   // Another reader alongside, which an exclusive lock would have met.
   testing::ChildHoldingLock reader(run.DatabaseFile(), LockKind::kShared);
   run.Keys("[").Keys("X").Keys("bob").Keys({kEnterKey, kEnterKey}).Keys("3");
@@ -75,31 +135,39 @@
   EXPECT_EQ(run.terminal.waits, std::vector<int>{3000}) << "key 3 still shows its notice";
   EXPECT_FALSE(run.Saw(" Read-Only "));
   ASSERT_FALSE(run.files.open_modes.empty());
-  for (const uint8_t mode : run.files.open_modes) EXPECT_EQ(mode, kOpenReadShared);
-  EXPECT_EQ(run.DatabaseBytes(), testing::RecordFileBytes(Three()));
+  ExpectNothingChanged(run, before);
 }
 
 TEST(ReadOnly, AWriterHoldingTheLockKeepsTheReaderOut) {
   EditorRun run(Three());
-  testing::ChildHoldingLock game(run.DatabaseFile());
-  ASSERT_TRUE(run.Run({"-R"}));
+  const DirectoryFiles before = FilesOf(run);
+  {
+    // Released before the files are compared: Windows lets nobody read a file held so.
+    testing::ChildHoldingLock game(run.DatabaseFile());
+    ASSERT_TRUE(run.Run({"-R"}));
+  }
   EXPECT_EQ(run.exit.code, kDosAccessDenied);
   EXPECT_TRUE(run.exit.report.starts_with("Runtime error 005 at ReadCurrentRecord ("))
       << run.exit.report;
+  EXPECT_TRUE(run.files.transfers.empty());
+  ExpectNothingChanged(run, before);
 }
 
 TEST(ReadOnly, NothingIsCreatedOrDeleted) {
   EditorRun kept(Three());
   testing::WriteFile(kept.dir / "GLIMPLAY.DAX", "x");
+  const DirectoryFiles kept_before = FilesOf(kept);
   kept.Keys("q").Keys({kEnterKey});
   ASSERT_TRUE(kept.Run({"-R"}));
   EXPECT_EQ(kept.exit.code, 0);
   EXPECT_TRUE(PathExists(kept.dir / "GLIMPLAY.DAX"));
+  ExpectNothingChanged(kept, kept_before);
 
   // Without RODEDEDA.CFG: no installation box, one line and 66.
   EditorRun unconfigured(Three());
   std::remove((unconfigured.dir / "RODEDEDA.CFG").c_str());
   testing::WriteFile(unconfigured.dir / "GLIMPLAY.DAX", "x");
+  const DirectoryFiles unconfigured_before = FilesOf(unconfigured);
   ASSERT_TRUE(unconfigured.Run({"-R"}));
   EXPECT_EQ(unconfigured.exit.code, kExitNoInput);
   EXPECT_EQ(unconfigured.exit.report, MissingConfigurationText());
@@ -107,6 +175,7 @@
   EXPECT_EQ(unconfigured.terminal.keys_read, 0);
   EXPECT_FALSE(PathExists(unconfigured.dir / "RODEDEDA.CFG"));
   EXPECT_TRUE(PathExists(unconfigured.dir / "GLIMPLAY.DAX"));
+  ExpectNothingChanged(unconfigured, unconfigured_before);
 }
 
 // A file of mode 0444, run by a user who may read it but not write it (nobody, when the tests
